The placement tests' fixture hides its own mistakes. A render too large for the result buffer silently gets no pixels, and a pixel read from a missing surface, or from outside one, is indistinguishable from a transparent pixel, so a transparency check can pass with nothing behind it. Both situations should fail the test with a message giving the sizes or coordinates involved.

Two helpers in this fixture meet a bad situation and say nothing. The render helper writes the width and height, then fills in ink only when `8 + 4 * cells` fits in `1 << 20` bytes. The guard rightly prevents a write past the end, but when it trips, the test goes on with a header that promises pixels that were never written. The pixel helper `at` forwards straight to `rt::surface_getpixel_ext`. The runtime documents that `surface_getpixel` gives 0 outside a surface or for a missing one, and the `_ext` form probably does the same.

The second case matters more, because it can turn a broken result into a pass. A check that `at(s, 3, 3) >> 24` is 0 is meant to say that the pixel is transparent. If `s` does not exist, the present helper gives 0 and the check holds just as well. With the new lines the helper still gives 0, but first records a failure saying that pixel 3, 3 was read from a surface that does not exist. A coordinate outside an existing surface is reported with the surface's width and height, so a wrong index can be told from a piece of the wrong size.

For the render, 512 x 512 stitches is a good example. It needs 8 + 4 * 262144 = 1048584 bytes, 8 more than the 1048576 available. Today the loop is skipped silently, and a later colour comparison would probably fail with no hint of the cause. With the new lines the test fails in the helper, with the stitch size, the bytes needed and the bytes held. A 21 x 7 render needs 596 bytes and is filled exactly as before. I take the limit from `rt::buffer_get_size` instead of repeating the constant, so the message and the guard follow the real buffer.

I use `ADD_FAILURE` and not a fatal assertion, because both helpers return a value and gtest's fatal assertions only work in functions returning void. It also lets the test continue, so any later mismatch is still reported beside the cause. Throwing would end the test at once and lose that. Enlarging the buffer would only move the silent limit. A test that wants a header without pixels, perhaps to check a refusal, would now fail too; I accept that, since such a test should ask for it openly and not get it by overflowing the buffer.

The failure carries the helper's line, not the caller's, so the coordinates in the message have to identify the read. No product code changes. One thing still has to be checked by running the tests: every surface whose transparency they examine must really exist, because such a check is now stricter than before. That is the purpose, and a failure there would expose a check that proved nothing.

@@ -75,10 +75,17 @@
     const int32_t wh[2] = {w, h};
     std::memcpy(p, wh, 8);
     const int64_t cells = int64_t{w} * h;
+    const int64_t needed = 8 + 4 * cells;
+    const int64_t held = rt::buffer_get_size(d->addTextOutBuff);
     // A render too big for the buffer gets its header but no pixels, so the loop cannot write past
-    // the end.
-    if (8 + 4 * cells <= (1 << 20))
+    // the end. The test fails here then, where the cause is known, and not only over a colour that
+    // is missing later.
+    if (needed <= held) {
       for (int64_t i = 0; i < cells; ++i) std::memcpy(p + 8 + 4 * i, &kInk, 4);
+    } else {
+      ADD_FAILURE() << "a render of " << w << " x " << h << " stitches needs " << needed
+                    << " bytes, but the result buffer holds " << held;
+    }
     // The bytes went in through the raw address, so the buffer has to be told that they changed.
     rt::buffer_mark_written(d->addTextOutBuff, 0, 1 << 20);
     // The size is held twice, here and in the buffer's header, and placement expects the two to
@@ -88,7 +95,21 @@
     d->addTextBackSegs = std::move(segs);
     return d;
   }
-  static uint32_t at(rt::Surface s, int x, int y) { return rt::surface_getpixel_ext(s, x, y); }
+  // The pixel's alpha and colour. A missing surface or a place outside it gives 0, which would pass
+  // for a transparent pixel, so each of them fails the test by itself.
+  static uint32_t at(rt::Surface s, int x, int y) {
+    if (!rt::surface_exists(s)) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " read from a surface that does not exist";
+      return 0;
+    }
+    const int w = rt::surface_get_width(s);
+    const int h = rt::surface_get_height(s);
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " read outside a surface of " << w << " x " << h;
+      return 0;
+    }
+    return rt::surface_getpixel_ext(s, x, y);
+  }
 };
 
 TEST_F(PlacementTest, NothingRenderedOnlyCloses) {
